The grid layout tests say little about the right and bottom sides of a panel. The start corner table has no lower right case, and the centred alignment test clears the padding altogether. Please cover filling from the lower right, and show that right and bottom padding hold back a lower-right aligned block and that right padding reduces how many columns fit, so that mistakes there get caught.

The start corner table checks the upper right and the lower left with two columns and five children, so each of those cases reverses one direction only. The lower right reverses both at once and has no row. The alignment test that follows the table resets `g.padding` to empty before it centres the block, so it says nothing about how alignment and padding combine. `RectOffset` has `right` and `bottom` fields, and a layout that ignored them would probably still pass these checks.

The lower right case fits the existing table, because it needs the same eight values as its neighbours and the loop already compares children 0, 1 and 4. Its expected corners combine the two rows above it. The horizontal reversal puts child 0 in the right column at x = 55, and the vertical reversal puts it in the third row at y = 97. Child 1 then lands at (5, 97), and child 4 starts the top row from the right at (55, 7). A mistake that handles only one of the two reversals would give different corners.

Padding gets a test of its own. Adding padding and alignment columns to `GridCase` would make every row carry values that matter to one case. The panel is 300 x 200, with left padding 5 and top padding 7 from `makeGrid`, and I set right to 20 and bottom to 30. Two columns and three rows of 40-unit cells, with spacing 10 and 5, make a block 90 wide and 130 tall. Aligned to the lower right, it has to end at x = 280 and y = 170, so child 0 starts at (190, 40). A layout that ignored the two far paddings would put it at (210, 70) instead. I choose `TextAnchor::LowerRight` because it ties the block directly to the two paddings under test. Child 4 sits alone in the third row and belongs in the left column at (190, 130), which also pins down that the block is aligned as a whole and not row by row.

Right padding matters for the flexible constraint too, since it narrows the space that columns must fit into. With a right padding of 60, 235 units remain. Four columns need 190 and five need 240, so child 3 ends the first row at (155, 7) and child 4 wraps to (5, 52). Without that padding, 295 units would be free and child 4 would stay in the first row at (205, 7). The value 60 therefore makes the column count itself depend on the right padding. Going back to `TextAnchor::UpperLeft` for this part keeps the expected corners independent of the alignment arithmetic.

These expectations rest on the documented behaviour that children are placed within the padding, and on the corner reversals that the table already checks. The layout itself needs no change. The second half of the padding test reuses the same panel and calls `applyLayout` again, which should be safe because the layout sets the children's positions anew each time it runs.

@@ -236,6 +236,10 @@
          {55, 7}, {5, 7}, {55, 97}},
         {"from the lower left", GridCorner::LowerLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
          {5, 97}, {55, 97}, {5, 7}},
+        // Both directions are reversed: child 0 takes the right cell of the third row, and child 4
+        // opens the top row from the right.
+        {"from the lower right", GridCorner::LowerRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
+         {55, 97}, {5, 97}, {55, 7}},
     };
     for (const GridCase& c : cases) {
         for (auto& r : world.roots())
@@ -258,6 +262,32 @@
     }
 }
 
+TEST_F(Grid, RightAndBottomPaddingAreKeptFree) {
+    GridLayoutGroup& g = makeGrid(5);
+    // These add to the left padding of 5 and the top padding of 7 from makeGrid.
+    g.padding.right = 20;
+    g.padding.bottom = 30;
+    g.childAlignment = TextAnchor::LowerRight;
+    g.constraint = GridConstraint::FixedColumnCount;
+    g.constraintCount = 2;
+    g.applyLayout();
+    // Two columns and three rows: 2 * 40 + 10 = 90 wide and 3 * 40 + 2 * 5 = 130 tall. The block
+    // ends at 300 - 20 = 280 across and 200 - 30 = 170 down, so it starts at (190, 40).
+    expectNear(topLeftOf(g, 0), {190, 40}, "aligned first");
+    expectNear(topLeftOf(g, 1), {240, 40}, "aligned second");
+    // The block is aligned as a whole: the lone child of the third row stays in the left column.
+    expectNear(topLeftOf(g, 4), {190, 130}, "aligned last");
+
+    // 300 - 5 - 60 = 235 are free: four columns need 4 * 40 + 3 * 10 = 190 and five need 240, so
+    // child 4 wraps to the second row.
+    g.padding.right = 60;
+    g.childAlignment = TextAnchor::UpperLeft;
+    g.constraint = GridConstraint::Flexible;
+    g.applyLayout();
+    expectNear(topLeftOf(g, 3), {155, 7}, "flexible, end of the first row");
+    expectNear(topLeftOf(g, 4), {5, 52}, "flexible, wrapped");
+}
+
 TEST_F(Grid, CentredAlignmentAndIgnoredChildren) {
     GridLayoutGroup& g = makeGrid(3);
     // No padding, so the centring works on the full 300 x 200: (300 - 90) / 2 = 105 and (200 - 40)
